When memory runs out while symbols are being substituted into a line, CSymbolTable misbehaves. Queuing candidates or folding a run can let std::bad_alloc escape with the line half substituted. If a single replacement gets no memory, the scan resumes at the wrong place: it can miss later occurrences of the symbol, or loop forever when the value is empty. An occurrence that cannot be replaced should be skipped and the rest of the line still processed, with no exception from the table's own working buffers. Any extra memory should be claimed at definition time. Results with enough memory must not change.

SubstituteOne handles a whole-word match by calling ReplaceAt, and it queues the value's symbols only if that call returns true. The next statement, p = r + valueLength, runs in either case. ReplaceAt is declared to return false when no memory can be had, with the line left unchanged. After such a failure the name, not the value, still stands at r, so advancing by valueLength measures the wrong text.

The empty value is the worst case. Take the symbol "AB" with value "" and the line "AB x y", which has length 6. FindNoCase returns 1, so r is 0, and if ReplaceAt fails, p becomes 0 + 0 = 0. The stop test asks whether 0 >= 6 - 2, which is false, so the loop finds the same "AB" again. It repeats this for as long as the allocation keeps failing. If p becomes r + nameLength = 2 instead, the stop test 2 >= 4 is still false, the search from index 2 finds nothing, and the function returns.

A value longer than the name goes wrong more quietly. Take "AB" with the six-character value "longer", the line "AB AB end" of length 9 and a limit of 80. The guard passes because 6 + 9 is 15. If the first ReplaceAt fails, p becomes 6, and the second "AB" at index 3 is never tried, even if memory is available again by then. With p at 2, the next search finds index 3 and that occurrence gets its own attempt.

The fix for this half is to treat a failed replacement like a match inside a longer identifier. In both cases the line is unchanged and the scan should continue behind the name. So the condition becomes whole && ReplaceAt(...), and its else branch advances by nameLength. I could return from SubstituteOne on failure instead, but that gives up on occurrences that might still succeed. Retrying the same position is exactly the endless loop I want to remove. One consequence stays as it is today: the skipped name is still in the line, so a later case variant that is already queued can replace it with its own value.

The other half concerns the two scratch buffers. QueueCandidates appends to m_candidates with push_back and folds each run into m_folded, and either step can allocate while a line is already partly rewritten. If std::bad_alloc is thrown there, it leaves SubstituteSymbols with some symbols applied and others not. The preprocessor calls SubstituteSymbols on every line that is not a define, and line_spans.cpp calls both it and IsSymbolRun, which uses the same fold buffer. I have not checked whether any of these callers catches the exception, but a void function that rewrites its argument gives them nothing to recover with.

Catching the exception inside SubstituteSymbols is the obvious alternative, and I don't like it. It would hide the exception but still drop every symbol left in the heap, so the line would stay half substituted without any sign of it. Both buffers have a bound that is known when a symbol is defined, so the better course is to make the allocation unnecessary at substitution time.

The bounds are simple. An index enters the heap at most once per line, so m_candidates never needs more than one slot per defined symbol. A run longer than m_longestName is skipped before it reaches FoldInto, so m_folded never needs more characters than the longest accepted name. DefineSymbol can therefore reserve both before its first append. That placement matters, because the function already does everything that can throw before it appends, so a failure there stores no half definition. It probably returns 0 in that case, and commands.cpp already tests the result with > 0.

ReserveOneMore does not fit the heap, because it looks at the vector's own size, and the heap is normally empty between lines. The helper therefore has to take the required element count. Growth stays geometric: the first symbol gives a capacity of at least 8, and a ninth one moves a capacity of 8 to at least 16, as before. The string needs a little care, since before C++20 a reserve call below the current capacity may shrink it. I therefore call reserve on m_folded only when its capacity is below nameLength.

The cost is one int per symbol of reserved capacity in the heap, which is small next to the stored names and values. A definition can now fail for lack of scratch memory where it previously succeeded and the trouble came later. I think that is the right trade, because a failed definition is reported through the return value. When allocations succeed, the order of symbols, the length guard and the stop test are untouched, so the differential test should see identical lines.

Tests for this need a replaceable global operator new that can be told to fail, because m_tokenizer is a member and cannot be swapped out. One test should define "AB" as "", make allocations fail and check that substitution into "AB x y" returns. That test exercises the failed replacement only if ReplaceAt really allocates for an empty value, which I still have to check. Another should define nine or more symbols and a long name, make allocations fail, and check that neither IsSymbolRun nor a line using all the names throws. A third should let only the first replacement fail on "AB AB end" and expect the second "AB" to be replaced.

@@ -4,7 +4,9 @@
  * symbols whose folded names occur as identifier runs in the line, then pops them smallest index
  * first into SubstituteOne. SubstituteOne replaces whole-word matches and queues the later symbols
  * found in each inserted value. Every call reuses the heap and fold buffer held as members, so
- * IsSymbolRun writes to the object too.
+ * IsSymbolRun writes to the object too. DefineSymbol reserves all the room these two buffers can
+ * need, so filling them never throws halfway through a line. An occurrence whose replacement gets
+ * no memory is skipped, and the scan goes on after it.
  */
 #include "script/symbol_table.h"
 
@@ -27,11 +29,12 @@
     }
 }
 
-// Room for one more element, growing geometrically (an exact reserve would copy every time).
+// Room for `count` elements in all, growing geometrically (an exact reserve would copy every
+// time). The count is given because the candidate heap needs room beyond its current size.
 template <typename T>
-void ReserveOneMore(std::vector<T>& items) {
-    if (items.size() < items.capacity()) return;
-    items.reserve(std::max<std::size_t>(8, items.size() * 2));
+void ReserveFor(std::vector<T>& items, std::size_t count) {
+    if (count <= items.capacity()) return;
+    items.reserve(std::max<std::size_t>({8, count, items.capacity() * 2}));
 }
 
 }  // namespace
@@ -84,9 +87,15 @@
         }
         std::string nameCopy(name, nameLength);
         std::string valueCopy(value);
-        ReserveOneMore(m_names);
-        ReserveOneMore(m_values);
-        ReserveOneMore(variants);
+        const std::size_t newCount = m_names.size() + 1;
+        ReserveFor(m_names, newCount);
+        ReserveFor(m_values, newCount);
+        ReserveFor(variants, variants.size() + 1);
+        // A line queues each index at most once and folds no run longer than the longest name.
+        // With this room, neither buffer has to grow while a line is being rewritten.
+        ReserveFor(m_candidates, newCount);
+        // Before C++20, a reserve below the current capacity may shrink the string.
+        if (m_folded.capacity() < nameLength) m_folded.reserve(nameLength);
         // With room reserved, these appends don't reallocate, so no step after the first append
         // can throw.
         m_names.push_back(std::move(nameCopy));
@@ -134,16 +143,18 @@
         const char after = line[r + nameLength];
         const bool whole = (r == 0 || !CTokenizer::IsIdentifierChar(line[r - 1])) &&
                            (after == '\0' || !CTokenizer::IsIdentifierChar(after));
-        if (whole) {
+        if (whole && m_tokenizer.ReplaceAt(line, r, nameLength, value)) {
             // The value sits between non-identifier characters, so its own runs are the
             // only new runs in the line.
-            if (m_tokenizer.ReplaceAt(line, r, nameLength, value)) {
-                QueueCandidates(line + r, valueLength, index);
-            }
+            QueueCandidates(line + r, valueLength, index);
             // Resuming after the inserted value stops a symbol from matching inside its own value:
             // A1 = "B2 A1" leaves the inner A1 alone.
             p = r + valueLength;
         } else {
+            // Either the match is part of a longer identifier, or ReplaceAt got no memory. The
+            // line is unchanged in both cases and the name still stands at r, so the scan goes
+            // on behind the name. Going on by valueLength would find the same name forever when
+            // the value is empty.
             p = r + nameLength;
         }
         // The scan stops once fewer than three characters remain from p. For "AB x", the line
@@ -162,6 +173,7 @@
         const int begin = i;
         while (i < length && CTokenizer::IsIdentifierChar(text[i])) ++i;
         const std::size_t runLength = static_cast<std::size_t>(i - begin);
+        // A run longer than every name matches nothing, and m_folded may have no room for it.
         if (runLength < 2 || runLength > m_longestName) continue;
         FoldInto(m_folded, text + begin, runLength);
         const auto found = m_byFoldedName.find(m_folded);
@@ -175,6 +187,7 @@
         // upper_bound skips indices up to and including `after`; -1 keeps them all.
         for (auto it = std::upper_bound(indices.begin(), indices.end(), after); it != indices.end();
              ++it) {
+            // DefineSymbol reserved a slot for every index, so this never reallocates.
             m_candidates.push_back(*it);
             std::push_heap(m_candidates.begin(), m_candidates.end(), std::greater<>());
         }
